The data file tests never read from two files that are open at the same time. The handle table test opens one file many times, but it reads nothing through those handles. It also accepts any capacity from four up, although platform.h promises eight. A mix-up between open files, or a smaller table, would therefore go unnoticed.

The tests should show that files open together each keep their own reading position, also after one of them ends and is closed. They should hold the table to eight files, and show that a reused slot reads its new file from the start while the other files read on.

The fixture knows one path, `file`. `write` always writes to it and `TearDown` deletes it. The case loop writes `c.text` there and compares the result of `readAll(c.size)` with the expected lines, so each case concerns a single file. That suits line endings and cut lines, but it says nothing about what happens when a second handle is in use between two reads.

The table section is the one place here where many handles are open at once, and it does not read from any of them. It opens `file` until `openFile` returns -1, closes the last handle twice, reopens it, and finally closes everything without checking the results. If every slot shared one stream position, or if reopening a slot kept the old stream, these checks could still pass. The handle numbers would be right and the content behind them would be wrong.

The capacity check is also weaker than the interface. The comment on `openFile` in platform.h says it returns -1 when the file cannot be opened or when 8 files are already open. The present check is `EXPECT_GE(handles.size(), 4u)`. With a table of five slots, the loop collects five handles and the check passes, although a program that relies on the documented number would fail on its sixth file. Comparing with `8u` makes the same five-slot table fail, and a table that grew silently would fail as well. The existing `ASSERT_LT` guard against a loop that never ends stays useful and remains in place.

To tell two files apart I need a second path with different content. I derive `second` from `file` by appending a suffix, so it inherits the seed and the test name and does not collide with another test's file. `write` then takes the path as its first argument. Another option is to keep the one-argument `write` and add a second function for the other path, but then a call would no longer say which file it fills. The cost is small: the existing calls name `file` explicitly. `TearDown` can remove both paths unconditionally, because `std::filesystem::remove` returns false for a path that does not exist and does not throw.

`readAll` is the wrong tool for interleaved reads, because it hands back all the lines of a file in one call. I want a helper that takes one step on a handle the test already owns. `nextLine` reads with a 64-byte buffer and returns the line, or the text `<end>` when `readLine` returns -1. None of the test files contains that text as a line, so the marker is unambiguous. It also keeps each expectation to one comparison, and a failed `openFile` shows up at once, since reading through -1 yields `<end>` where a real line is expected.

The interleaving test opens three handles: `first` and `again` on `file`, and `other` on `second`. After `first` has returned "one" and "two", `again` must still return "one". If the two handles shared a position, `again` would return "three" at that point and the test would fail. Opening the same file twice is worth including because a table that looked up files by path could confuse exactly those two handles. The first file uses CR LF and the second plain LF, so any state carried over from a line ending has a chance to disturb the other file.

The end of a file deserves its own step. `other` returns "12", "34" and then `<end>`, and is closed while the remaining two handles are in the middle of their file. After that, `first` must return "three" and then `<end>`, and `again` must return "two". This pins down that neither reaching the end nor closing one file affects the others.

For the table, reusing the last slot is a mild test, since it is also the slot a simple counter would hand out. I therefore free one from the middle as well, `handles[handles.size() / 2]`. I first read "x" through it, so its position is no longer at the start, then close it and open `second` in its place. As the table is otherwise full, the only handle `openFile` can return is that same one, and the next attempt must return -1. The file behind it holds a single line, "y", so a leftover position from the earlier file would be visible.

The final loop then does two jobs. Each handle must return "y" if it is `middle` and "x" otherwise, which shows that the other slots were undisturbed. Each `closeFile` must also return 0. Because a second close of the same handle returns -1, this proves that the handles were all different without a separate comparison. `SCOPED_TRACE(handle)` names the slot when one of them fails.

The table checks share a test with missing files and bad handles today, and with these additions they outgrow that name. I give them a test of their own, so a failure says which promise broke. The earlier expectations keep their values, apart from the capacity, which becomes stricter. What I rely on is that no other test in the same process leaves a data file open, because that would reduce the count below eight. That is probably so, but it should be checked when the whole suite runs in one process.

@@ -1,4 +1,5 @@
-// Reading data files line by line: CR/LF endings, long lines, the end, and the handle table.
+// Reading data files line by line: CR/LF endings, long lines, the end, several files open
+// together, and the handle table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,11 +18,15 @@
             std::filesystem::temp_directory_path() /
             ("korvanth_lines_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
              "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+        second = file.string() + ".second";
     }
-    void TearDown() override { std::filesystem::remove(file); }
+    void TearDown() override {
+        std::filesystem::remove(file);
+        std::filesystem::remove(second);
+    }
 
-    void write(const char* text) {
-        std::FILE* out = std::fopen(file.c_str(), "wb");
+    void write(const std::filesystem::path& path, const char* text) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_NE(out, nullptr);
         std::fputs(text, out);
         std::fclose(out);
@@ -40,7 +45,16 @@
         return lines;
     }
 
+    // The next line of an open file, or "<end>" when there is none.
+    static std::string nextLine(int handle) {
+        char buffer[64];
+        if (readLine(buffer, 64, handle) == -1)
+            return "<end>";
+        return buffer;
+    }
+
     std::filesystem::path file;
+    std::filesystem::path second;  // for tests that need two different files
 };
 
 // LF, CR LF and a lone CR each end a line.
@@ -59,9 +73,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        write(c.text);
+        write(file, c.text);
         EXPECT_EQ(readAll(c.size), c.lines);
     }
+}
+
+TEST_F(DataFiles, FilesOpenTogetherKeepTheirOwnPlace) {
+    write(file, "one\r\ntwo\r\nthree\r\n");
+    write(second, "12\n34\n");
+    const int first = openFile(file.c_str());
+    const int other = openFile(second.c_str());
+    const int again = openFile(file.c_str());  // the same file, read from its own start
+    EXPECT_EQ(nextLine(first), "one");
+    EXPECT_EQ(nextLine(other), "12");
+    EXPECT_EQ(nextLine(first), "two");
+    EXPECT_EQ(nextLine(again), "one");
+    EXPECT_EQ(nextLine(other), "34");
+    EXPECT_EQ(nextLine(other), "<end>");
+    EXPECT_EQ(closeFile(other), 0);
+    EXPECT_EQ(nextLine(first), "three");
+    EXPECT_EQ(nextLine(first), "<end>");
+    EXPECT_EQ(nextLine(again), "two");
+    EXPECT_EQ(closeFile(first), 0);
+    EXPECT_EQ(closeFile(again), 0);
 }
 
 TEST_F(DataFiles, MissingFilesAndBadHandlesFail) {
@@ -70,20 +104,33 @@
     EXPECT_EQ(readLine(buffer, 8, -1), -1);
     EXPECT_EQ(readLine(buffer, 8, 99), -1);
     EXPECT_EQ(closeFile(-1), -1);
+}
 
-    // The table of open files is small and fixed; a full table refuses, a closed slot is free.
-    write("x\n");
+// The table of open files is small and fixed; a full table refuses, a closed slot is free.
+TEST_F(DataFiles, FullTableRefusesUntilASlotIsClosed) {
+    write(file, "x\n");
     std::vector<int> handles;
     for (int handle = openFile(file.c_str()); handle != -1; handle = openFile(file.c_str())) {
         handles.push_back(handle);
         ASSERT_LT(handles.size(), 100u);
     }
-    EXPECT_GE(handles.size(), 4u);
+    EXPECT_EQ(handles.size(), 8u);  // as platform.h promises
     EXPECT_EQ(closeFile(handles.back()), 0);
     EXPECT_EQ(closeFile(handles.back()), -1);
     EXPECT_EQ(openFile(file.c_str()), handles.back());
-    for (const int handle : handles)
-        closeFile(handle);
+
+    // A slot freed in the middle reads its new file from the start; the others read on.
+    write(second, "y\n");
+    const int middle = handles[handles.size() / 2];
+    EXPECT_EQ(nextLine(middle), "x");
+    EXPECT_EQ(closeFile(middle), 0);
+    EXPECT_EQ(openFile(second.c_str()), middle);
+    EXPECT_EQ(openFile(file.c_str()), -1);
+    for (const int handle : handles) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(nextLine(handle), handle == middle ? "y" : "x");
+        EXPECT_EQ(closeFile(handle), 0);
+    }
 }
 
 }  // namespace
